Worksheet windows should open on the screen that holds the main window. Today a new window is centred as if every screen began at the desktop's left edge, and its height is limited as if every screen began at the top. With the main window on a second monitor, its worksheets therefore open elsewhere. The maximum form size is also measured just once, so it goes stale when the main window changes screens or the available area changes. New windows should be centred and fitted inside the main window's available area, beside any panel, and keeping a window on screen must not pull it back to the screen it just left.

PlaceNewWorksheetForm works in twips from the desktop's origin. It computes a left edge as half of what MaxFormWidth leaves over, and setLeft turns that number straight into a pixel position. That is right only when the available area of the screen in use begins at x = 0. A second monitor to the right begins at the width of the first one, and nothing in these lines adds that offset.

The vertical side has the same assumption in a less obvious form. mainWindowTop and menuBarBottom return desktop coordinates, while MaxFormHeight is the height of an available area, less 75 twips. FitFormToRows receives all three together. They can be compared only when the area begins at y = 0, so with monitors stacked one above the other the limit refers to the wrong place.

The third cause is the measurement. MaxFormWidth is measured when it is 0 and kept from then on, and the window measured is the new one, not the main window. The new window has just been shown and has not been placed yet, so its screen is probably the primary one, whichever screen the preparer is working on. If the main window later goes to a smaller monitor, the old width and height still apply.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and 15 twips to the pixel. The main window is on the second screen, the new window is first measured on the primary one, and it needs an outer width of 9015 twips. At present MaxFormWidth is 1920 * 15 - 75 = 28725, so the left edge is (28725 - 9015) / 2 = 9855 twips, which is pixel 657 on the primary screen. With the main window's screen as the basis, MaxFormWidth is 1280 * 15 - 75 = 19125 and the offset is 5055 twips, or 337 pixels. The left edge is then 1920 + 337 = 2257, centred on the second screen.

For the vertical case, put an available area of the same 1080-pixel height at y = 1080, with the main window's frame at y = 1130. The present mainWindowTop is 16950 twips, already beyond a MaxFormHeight of 16125, so the fit has no sensible room to work with. Measured from the area's top, the main window is 50 pixels down, or 750 twips. An edit window goes 700 twips below that, at 1450, and the limit means what it should.

So I make the available area an explicit input. openingArea answers which area new windows open in: that of the main window's screen, or of the new window's own screen when there is no main window. mainWindowTop and menuBarBottom return distances below the top of that area, and setLeft and setTop add the area's corner back. The layout functions need no change, because they see one screen beginning at zero, which is what they already assume.

Adding the offset in pixels, after twipsToPixels, is deliberate. Where the area begins at (0, 0) and its size has not changed, the subtraction and the addition are both zero, and every position comes out as it does today, rounding included. Converting the offset to twips and adding it before the rounding could shift a window by a pixel at fractional scales.

I considered leaving the arithmetic alone and having KeepWindowOnScreen pull the window over afterwards. That function only shrinks a window to fit an area and moves it inside, so it would push the window against an edge and not centre it, and the height would already have been cut against the wrong limit. Changing MeasureMaximizedForm to look up the main window by itself is also wrong, because its contract is the screen of the window it is given. Passing it the main window gives the right answer and keeps that contract.

For the stale size, MeasureMaximizedForm records the area it read, and openingArea measures again when the current area differs from the recorded one. This covers a main window taken to another screen as well as a panel or resolution change on the same screen. The check needs a recorded area, so a MaxFormWidth that was set without any measurement is respected as before. Measuring again runs processEvents, as the first measurement does, but only when the area has changed.

KeepWindowOnScreen has to follow, because loaded_windows.cpp calls it for the program's windows. It takes its area from w->screen(), and the window system may report a new screen only some time after the move. In that interval the function would clamp a correctly placed window to the old screen. Taking the screen under the middle of the window's outer edges avoids the dependence on that timing.

That lookup needs a real position, so it applies only when the window carries WA_Moved or has been framed. Otherwise, and when the middle lies on no screen at all, w->screen() remains the answer. A window pushed far off the desktop is therefore still brought back the way it is now.

The three centring expressions in PlaceNewWorksheetForm differ slightly: one clamps the actual width to MaxFormWidth before subtracting and the others do not. Since the difference is held at zero or more anyway, they agree for every width. I put them in one helper, centre, so that the area's left edge enters in one place. Windows that are not worksheet windows go through it too.

One visible difference exists on a single screen. With a panel 64 pixels wide on the left, the available area begins at x = 64, and a new window opens 64 pixels further right than today, centred in the area that is really free. With a panel at the top, the height limit is likewise counted from below the panel, so a tall window may keep a little more height. Both are what the available area is meant to express.

Tests should pin down that, on a screen whose area begins at (0, 0), the left edge is still half of MaxFormWidth less the window's width, and that a MaxFormWidth set by hand survives placement while the area stays the same. With two screens configured, a test should place the main window on the second one and check that a new window's outer rectangle lies within that screen's available area and stays there after KeepWindowOnScreen. Going back to the first screen should then give that screen's MaxFormWidth again. The two-screen case depends on what the test platform offers, which still has to be checked.

@@ -36,17 +36,46 @@
     return true;
 }();
 
-double mainWindowTop() {
+// The available area MaxFormWidth and MaxFormHeight were last measured from; null before.
+QRect measuredArea;
+
+// The available area of the window's screen (of the primary screen where it has none).
+QRect availableArea(const QWidget* w) {
+    const QScreen* screen = w ? w->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) return screen->availableGeometry();
+    return w ? w->frameGeometry() : QRect();
+}
+
+// The area a new window opens in: that of the main window's screen, or of the new window's
+// own screen without a main window. The largest size of a window is measured from it at
+// first, and again when the main window has gone to another screen or the area has changed
+// (a panel, the resolution). A size set without a measurement stays.
+QRect openingArea(QWidget* w) {
+    QWidget* m = ProgramMainWindow();
+    QWidget* onScreen = m ? m : w;
+    auto& s = ws();
+    const bool changed = !measuredArea.isNull() && measuredArea != availableArea(onScreen);
+    if (s.MaxFormWidth == 0 || changed) s.MaxFormWidth = MeasureMaximizedForm(onScreen);
+    return availableArea(onScreen);
+}
+
+// The layout of a new window counts from the top left corner of the area it opens in, as
+// MaxFormWidth and MaxFormHeight do: what it is given is measured from there, and setLeft
+// and setTop add the corner again.
+
+// The main window's top edge below the top of the area; 0 without a main window.
+double mainWindowTop(const QRect& area) {
     const QWidget* m = ProgramMainWindow();
-    return m ? pixelsToTwips(m->frameGeometry().y()) : 0.0;
-}
-
-// The bottom edge of the main window's menu bar on the screen; 0 without one.
-double menuBarBottom() {
+    return m ? pixelsToTwips(m->frameGeometry().y() - area.top()) : 0.0;
+}
+
+// The bottom edge of the main window's menu bar below the top of the area; 0 without one.
+double menuBarBottom(const QRect& area) {
     const QWidget* m = ProgramMainWindow();
     const QMenuBar* bar = m ? m->findChild<QMenuBar*>() : nullptr;
     if (!bar || !bar->isVisible()) return 0.0;
-    return pixelsToTwips(bar->mapToGlobal(QPoint(0, bar->height())).y());
+    return pixelsToTwips(bar->mapToGlobal(QPoint(0, bar->height())).y() - area.top());
 }
 
 bool framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
@@ -82,8 +111,30 @@
     const QMargins m = frameMargins(w);
     w->resize(w->width(), twipsToPixels(twips) - m.top() - m.bottom());
 }
-void setLeft(QWidget* w, double twips) { moveOuter(w, twipsToPixels(twips), outerGeometry(w).y()); }
-void setTop(QWidget* w, double twips) { moveOuter(w, outerGeometry(w).x(), twipsToPixels(twips)); }
+// The distance from the left or top edge of the area. The area's corner is added in pixels,
+// so that the rounding does not depend on where the screen lies.
+void setLeft(QWidget* w, const QRect& area, double twips) {
+    moveOuter(w, area.left() + twipsToPixels(twips), outerGeometry(w).y());
+}
+void setTop(QWidget* w, const QRect& area, double twips) {
+    moveOuter(w, outerGeometry(w).x(), area.top() + twipsToPixels(twips));
+}
+
+// Centres a window of that outer width (twips) in the area; a wider one than the area
+// holds starts at its left edge.
+void centre(QWidget* w, const QRect& area, double width) {
+    setLeft(w, area, std::max(ws().MaxFormWidth - width, 0.0) / 2);
+}
+
+// The screen a window stands on, told by the middle of its outer edges: the window system may
+// name the new screen of a window just moved there only a little later. The screen the window
+// names itself while it has no place yet, or where its middle lies on no screen.
+QScreen* standingScreen(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_Moved) || framed(w)) {
+        if (QScreen* at = QGuiApplication::screenAt(outerGeometry(w).center())) return at;
+    }
+    return w->screen();
+}
 
 void runFormSetup(QWidget* w) {
     if (auto* ww = qobject_cast<WorksheetWindow*>(w)) ww->FormSetup();
@@ -94,8 +145,8 @@
 
 void PlaceNewWorksheetForm(QWidget* w, bool edit) {
     auto& s = ws();
-    if (s.MaxFormWidth == 0) s.MaxFormWidth = MeasureMaximizedForm(w);
-    setTop(w, NewFormTop(edit, mainWindowTop(), menuBarBottom()));
+    const QRect area = openingArea(w);
+    setTop(w, area, NewFormTop(edit, mainWindowTop(area), menuBarBottom(area)));
 
     auto* ww = qobject_cast<WorksheetWindow*>(w);
     if (ww) {
@@ -106,36 +157,35 @@
         in.gridHeight = pixelsToTwips(ww->grd()->height());
         in.rowHeight = ww->grd()->rowHeight();
         in.headerLines = ww->grd()->headerLines();
-        in.mainWindowTop = mainWindowTop();
-        in.menuBarBottom = menuBarBottom();
+        in.mainWindowTop = mainWindowTop(area);
+        in.menuBarBottom = menuBarBottom(area);
         in.maxFormHeight = s.MaxFormHeight;
         in.rowCount = ww->model()->rowCount();
         const FitResult fit = FitFormToRows(in);
         if (fit.apply) {
-            setTop(w, fit.top);
+            setTop(w, area, fit.top);
             setOuterHeight(w, fit.height);
         }
     }
     const double outer = pixelsToTwips(outerGeometry(w).width());
     if (!ww) {
-        setLeft(w, std::max(s.MaxFormWidth - outer, 0.0) / 2);
+        centre(w, area, outer);
         return;
     }
     if (ww->picButtons()->height() < twipsToPixelsAtLeast(kMinimumStripHeight))
         ww->picButtons()->resize(ww->picButtons()->width(), twipsToPixelsAtLeast(kMinimumStripHeight));
     const double wanted = std::min(s.MaxFormWidth, ww->visibleColumnsWidth() + 658);
-    setLeft(w, std::max(s.MaxFormWidth - wanted, 0.0) / 2);
+    centre(w, area, wanted);
     setOuterWidth(w, wanted);
     // The resize handler may have raised the width to the window's minimum: centre on that.
     const double actual = pixelsToTwips(outerGeometry(w).width());
-    if (std::fabs(actual - wanted) > std::max(1.0, twipsPerPixel()))
-        setLeft(w, std::max(s.MaxFormWidth - std::min(s.MaxFormWidth, actual), 0.0) / 2);
+    if (std::fabs(actual - wanted) > std::max(1.0, twipsPerPixel())) centre(w, area, actual);
 }
 
 void KeepWindowOnScreen(QWidget* w) {
     if (!w || !w->isWindow() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen* screen = w->screen();
+    const QScreen* screen = standingScreen(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = frameMargins(w);
@@ -254,9 +304,9 @@
     // A maximised window fills the screen's available area. That area is read from the screen
     // rather than from the window after asking for the maximised state: a window manager
     // maximises later, and until it has, the window still has the size of its first frame.
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect outer = screen ? screen->availableGeometry() : (window ? window->frameGeometry() : QRect());
+    const QRect outer = availableArea(window);
+    // Kept to tell, when the next window opens, whether the measurement still holds.
+    measuredArea = outer;
     // Worksheet windows are sizeable windows with a border.
     const double width = pixelsToTwips(outer.width()) - 75;
     ws().MaxFormHeight = pixelsToTwips(outer.height()) - 75;
